A picture whose pixel map is drawn at a size different from its source rectangle is refused outright, so DecodePict returns nullopt for a well-formed file just because an image in it was enlarged or shrunk when placed. Please decode such pictures, stretching or shrinking the source rectangle to fill its destination, clipped to the picture frame. Unscaled copies must come out exactly as they do now. Scaled drawing has to count against the existing decode budget. If a source side is zero and the matching destination side is not, or the reverse, keep refusing.

DrawPixMap reads a src rectangle, in the pixel map's own coordinates, and a dst rectangle, in the picture's coordinates. It then refuses unless src lies inside pm.bounds and both rectangles have the same width and height. The comment there says that a scaled copy is not supported. Nothing about such a file is malformed, because differing rectangles simply ask for stretching. Since Refuse abandons the picture, DecodePict yields nullopt, and one resized image costs the caller the entire picture.

The equality check exists because PutRow can only translate. It turns a source row into at most one output row, and it moves each column by a constant shift. Removing the check alone would therefore draw the source at its own size in the corner of dst, which is worse than refusing. PutRow has to learn the mapping first, and only then can the check be relaxed.

I choose nearest-style sampling, where a dst column x takes source column x * src.Width() / dst.Width(), rounded down, and rows follow the same rule. Averaging neighbouring pixels would give smoother reductions, but it would invent colours that an indexed picture does not contain, and it would need several source rows in memory at once. PutRow receives one decoded row at a time, and I want to keep that. So I invert the rule for rows: source row s serves the dst rows from the rounded-up value of s * dst.Height() / src.Height() to the same expression for s + 1, excluding the latter. That range is empty when a reduction drops the row and holds several rows when an enlargement repeats it.

Take a source two pixels wide and one high, red then blue, with a dst four wide and two high. Today the widths 2 and 4 differ, so the picture is refused. With the new mapping, columns 0 to 3 sample source columns 0, 0, 1, 1, and row 0 covers dst rows 0 and 1, so both output rows read red, red, blue, blue. For a reduction from four rows to two, the successive range starts are 0, 1, 1, 2, 2. Source rows 0 and 2 are therefore drawn, while rows 1 and 3 are dropped.

When the sizes match, both formulas collapse to the identity: row s serves only dst row s, and column x samples column x. One path can thus serve both cases without changing the unscaled result. Clipping moves to dst offsets, limited by the frame's edges before the loops run, so a dst that hangs over the frame is still cut and keeps its scale. The products fit in an int, because a source side is at most 4096 and a dst side, being the difference of two signed 16-bit values, is at most 65535.

Empty rectangles need care, because the formulas divide by the sides. If a side is zero in both rectangles, nothing is drawn along it, and that combination is accepted today when the other sides agree, so it stays accepted. If only one of the two is zero, there is no meaningful scale, and I keep refusing. With that guard, PutRow never divides by zero: the row test returns early for an empty src height, and the column loop has no iterations for an empty dst width.

Scaling also changes what a picture costs. An unscaled copy draws no more pixels than the map holds, but a map of a single pixel can now fill a 4096 by 4096 frame, and kOpcodeBudget allows 100000 opcodes. I charge each scaled copy one unit per pixel that it could draw inside the frame, against the same total as the unpacked bytes. The budget of 256 << 20 then permits fifteen such full-frame copies, because the unpacked bytes of their maps count too. Unscaled copies carry no extra charge, so a picture that fits the budget today still fits. As two places now add to the total and test it, that step belongs in Context.

Tests should pin the enlargement and the reduction above pixel by pixel, a scaled dst that starts left of and above the frame, and the refusal when only one side is empty. An unscaled picture should compare equal to its present output. If an existing test expects a scaled copy to be refused, its expectation has to follow the requested behaviour, and that still has to be checked.

@@ -11,8 +11,8 @@
 // Larger pictures are not ours: the program's own are a few hundred pixels wide.
 constexpr int kMaxSide = 4096;
 constexpr int kOpcodeBudget = 100000;
-// Pixel bytes one picture may unpack, all its pixel maps together; a 4096 x 4096 picture
-// in 32-bit pixels is a quarter of it.
+// Pixel bytes one picture may unpack, all its pixel maps together, plus the pixels its scaled
+// copies may draw; a 4096 x 4096 picture in 32-bit pixels is a quarter of it.
 constexpr uint64_t kDecodeBudget = uint64_t{256} << 20;
 // QuickDraw draws a picture onto a white port, so what no pixel map covers stays white.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -192,6 +192,15 @@
     bool smallRowsPacked = false;
     bool sawSmallRows = false;
     uint64_t decoded = 0;
+
+    // Counts work against the picture's budget.
+    void Charge(uint64_t amount)
+    {
+        decoded += amount;
+        if (decoded > kDecodeBudget) {
+            Refuse();
+        }
+    }
 };
 
 // Reads the pixel map fields after rowBytes and bounds: version, packing, resolution, pixel format.
@@ -442,25 +451,38 @@
 
     bool Drawn() const { return !pixels_.empty(); }
 
-    // Copies the part of pixel row `y` (in the map's own coordinates) that lies in src to
-    // where dst puts it, clipped to the frame.
+    // The most pixels a copy to dst can draw inside the frame.
+    uint64_t MaxDrawn(const Rect& dst) const
+    {
+        return static_cast<uint64_t>(std::min(dst.Width(), frame_.Width())) *
+               static_cast<uint64_t>(std::min(dst.Height(), frame_.Height()));
+    }
+
+    // Draws the part of pixel row `y` (in the map's own coordinates) that lies in src to
+    // where dst puts it, clipped to the frame. When the sizes differ, pixel x of dst samples
+    // pixel x * src size / dst size of src, rounded down, in both directions.
     void PutRow(const PixMap& pm, const Rect& src, const Rect& dst, int y,
                 const std::vector<uint32_t>& row)
     {
         if (y < src.top || y >= src.bottom) {
             return;
         }
-        int outY = dst.top + (y - src.top) - frame_.top;
-        if (outY < 0 || outY >= frame_.Height()) {
-            return;
-        }
-        // Columns of src whose destination falls inside the frame.
-        int shift = dst.left - src.left - frame_.left;
-        int first = std::max(src.left, -shift);
-        int last = std::min(src.right, frame_.Width() - shift);
-        uint32_t* out = pixels_.data() + static_cast<size_t>(outY) * static_cast<size_t>(frame_.Width());
-        for (int x = first; x < last; ++x) {
-            out[x + shift] = row[static_cast<size_t>(x - pm.bounds.left)];
+        // The first row of dst that samples the given row of src or a later one.
+        auto firstSampling = [&](int srcRow) {
+            return (srcRow * dst.Height() + src.Height() - 1) / src.Height();
+        };
+        // Rows and columns of dst, counted from its corner, that fall inside the frame.
+        int top = std::max(firstSampling(y - src.top), frame_.top - dst.top);
+        int bottom = std::min(firstSampling(y - src.top + 1), frame_.bottom - dst.top);
+        int left = std::max(0, frame_.left - dst.left);
+        int right = std::min(dst.Width(), frame_.right - dst.left);
+        const uint32_t* in = row.data() + (src.left - pm.bounds.left);
+        for (int dstRow = top; dstRow < bottom; ++dstRow) {
+            uint32_t* out = pixels_.data() + static_cast<size_t>(dst.top + dstRow - frame_.top) *
+                                                 static_cast<size_t>(frame_.Width());
+            for (int x = left; x < right; ++x) {
+                out[dst.left + x - frame_.left] = in[x * src.Width() / dst.Width()];
+            }
         }
     }
 
@@ -480,10 +502,7 @@
 {
     RowFormat format = FormatOf(pm, packable, ctx);
     const auto height = static_cast<uint64_t>(pm.bounds.Height());
-    ctx.decoded += height * format.length;
-    if (ctx.decoded > kDecodeBudget) {
-        Refuse();
-    }
+    ctx.Charge(height * format.length);
     std::vector<uint8_t> row(format.length);
     std::vector<uint32_t> pixels(static_cast<size_t>(pm.bounds.Width()));
     for (int y = pm.bounds.top; y < pm.bounds.bottom; ++y) {
@@ -509,9 +528,14 @@
     if (op == 0x91 || op == 0x99 || op == 0x9B) {
         SkipSized(r);  // mask region; the whole rectangle is drawn
     }
-    // The picture is drawn one to one; a scaled copy is not supported.
-    if (!pm.bounds.Contains(src) || src.Width() != dst.Width() || src.Height() != dst.Height()) {
-        Refuse();
+    // A side that is empty in only one of the rectangles has no scale.
+    if (!pm.bounds.Contains(src) || (src.Width() == 0) != (dst.Width() == 0) ||
+        (src.Height() == 0) != (dst.Height() == 0)) {
+        Refuse();
+    }
+    // A tiny map can be stretched over the whole frame, so a scaled copy pays for its drawing.
+    if (src.Width() != dst.Width() || src.Height() != dst.Height()) {
+        ctx.Charge(canvas.MaxDrawn(dst));
     }
     canvas.Prepare();
     bool packable = op >= 0x98;
